When screens adjoin on the desktop, the averaged colour of the picker is wrong at the seam. SampleAt cuts its 3 x 3 block at the edge of the screen under the point, so pixels that the neighbouring screen plainly shows are left out of Color2. The average should cover the block across the seam, with each desktop pixel weighing the same whatever the scaling of its screen. Where no screen shows a pixel, or a neighbour cannot be read, the average should use the pixels that remain. Color, and Color2 away from such seams, must stay as they are.

SampleAt intersects a 3 x 3 rectangle around the point with the rectangle of one screen, grabs what is left, and averages it into FColor2. At the outer edge of the desktop this is right, because nothing exists beyond it. At a seam between two screens it is wrong: the pixels on the other side exist and the user sees them, but the intersection has already thrown them away. The header promises the average of the 3 x 3 pixels around the point, reduced only to those that exist, so the result at a seam falls short of that promise.

Take two unscaled screens of 1920 x 1080 side by side, the left one white and the right one black, and sample at (1919, 500). The present intersection keeps columns 1918 and 1919, so six white pixels are averaged and Color2 is (255, 255, 255). The missing column at x = 1920 holds three black pixels. With them the sum per channel is 1530 over nine pixels, and Color2 becomes (170, 170, 170).

I keep the first grab as it is, because Color comes from it and its failure must still make SampleAt return false. After it, I work out which part of the 3 x 3 rectangle lies outside the screen, in desktop coordinates, and ask the virtual siblings of the screen for that part. One large grab reaching past the edge would be shorter, but I do not want to depend on what grabWindow delivers outside a screen's own area, and screens may have different scale factors. One grab per screen, in that screen's own coordinates, avoids both questions.

Scaling is the subtle point. The present code divides by the number of device pixels in the block, which is fine as long as there is only one block. If the right screen in the example has a factor of 2, its column of 1 x 3 pixels arrives as 2 x 6, which is twelve device pixels. Adding those to the six white ones and dividing by 18 would give 85, so the scaled screen would dominate. Each block therefore has to count for the pixels asked for: the twelve black ones count as three, and the result is again 170.

The results with a single block must not shift, not even by one. For that reason I multiply each integer channel sum by the requested pixel count before dividing by the device pixel count in double. With a 3 x 3 block that arrives as 3 x 3, this gives back the exact sum, and the conversion to int truncates just as the integer division does today. If the block arrives as 6 x 6, the sum is divided by 4 exactly and then by 9, which truncates to the same value as dividing by 36. Precomputing a factor such as 9 / 25 would be less safe, because rounding in it could push an exact result just below an integer.

Screens can also overlap, for instance when they are mirrored or when one shows part of another. Adding a block for every sibling that touches the rectangle would then count some pixels twice. A QRegion of the pixels still outstanding solves this: each part that has been read is subtracted, so a later sibling is asked only for what is still missing. The screen under the point needs no special case in the loop, since its own rectangle is removed from the region at the start. At corners where several screens meet, the region may split into several rectangles, and each is grabbed separately.

If a neighbour's grab comes back null or too small, I leave its pixels out and go on. Today such a reading succeeds from the main screen alone, and a neighbour that fails should not turn it into a failure. Its pixels stay in the region, so an overlapping sibling may still supply them. If none does, the average is the one that the code computes now.

Away from seams there is no further cost. When the 3 x 3 rectangle lies wholly inside the screen, the region is empty and no second grab happens, which matters because the timer repeats the reading. At the corner of a single screen the region is not empty, but no sibling covers it, so the average stays at 2 x 2 pixels. The existing screen test samples at (0, 0) and (1, 1), and on a single screen both readings follow the same arithmetic as before.

A test for the new behaviour needs a session with two adjoining screens in known colours. It should sample on both sides of the seam and check that Color belongs to the screen under the point while Color2 mixes both in the ratio 6 to 3. A second case with a scaled right-hand screen should give the same mixture, and one with overlapping screens should show that shared pixels count once. How far the test environment can provide such layouts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads colours off the screen by grabbing small blocks of it through Qt. While the timer runs,
  * each tick samples at the mouse pointer; SampleAt stores both colours before the signal goes out,
- * so a slot can fetch them through the getters. SampleAt also works without the timer.
+ * so a slot can fetch them through the getters. SampleAt also works without the timer. Where
+ * screens adjoin, the average reaches over the edge onto the neighbour.
  */
 #include "editor/QVColorPicker.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 namespace pakton {
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr int kDefaultInterval = 100;
+
+// Grabs an area given in the screen's own coordinates; a null image when it cannot be read.
+QImage GrabBlock(QScreen* screen, const QRect& area) {
+  const QImage block =
+      screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage().convertToFormat(QImage::Format_RGB32);
+  if (block.width() < area.width() || block.height() < area.height()) return QImage();
+  return block;
+}
+
+struct TColorSum {
+  double Red = 0, Green = 0, Blue = 0;
+  int Count = 0;
+
+  // A block counts for the pixels asked for, not for the device pixels it holds, so that a
+  // scaled screen weighs no more than its neighbour.
+  void Add(const QImage& block, const QRect& area) {
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < block.height(); ++y)
+      for (int x = 0; x < block.width(); ++x) {
+        const QRgb p = block.pixel(x, y);
+        red += qRed(p), green += qGreen(p), blue += qBlue(p);
+      }
+    const int pixels = area.width() * area.height();
+    const double held = block.width() * block.height();
+    // Multiplying first keeps whole results exact; the average is truncated later.
+    Red += red * pixels / held, Green += green * pixels / held, Blue += blue * pixels / held;
+    Count += pixels;
+  }
+};
 
 }  // namespace
 
@@ -39,22 +70,27 @@
   // At the screen's corner, local (0, 0) asks for 3 x 3 pixels from (-1, -1), which the
   // intersection cuts to 2 x 2 from (0, 0).
   const QRect area = QRect(local - QPoint(1, 1), QSize(3, 3)) & QRect(QPoint(0, 0), screen->geometry().size());
-  const QImage block =
-      screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage().convertToFormat(QImage::Format_RGB32);
-  if (block.isNull() || block.width() < area.width() || block.height() < area.height()) return false;
-  int red = 0, green = 0, blue = 0;
-  for (int y = 0; y < block.height(); ++y)
-    for (int x = 0; x < block.width(); ++x) {
-      const QRgb p = block.pixel(x, y);
-      red += qRed(p), green += qGreen(p), blue += qBlue(p);
+  const QImage block = GrabBlock(screen, area);
+  if (block.isNull()) return false;
+  TColorSum sum;
+  sum.Add(block, area);
+  // The pixels beyond this screen's edge, in desktop coordinates, come from the screens that show
+  // them. Each counts once, even where screens overlap; what cannot be read stays out.
+  QRegion rest = QRegion(QRect(global - QPoint(1, 1), QSize(3, 3))) - screen->geometry();
+  const auto siblings = screen->virtualSiblings();
+  for (QScreen* other : siblings)
+    for (const QRect& part : rest & other->geometry()) {
+      const QImage beyond = GrabBlock(other, part.translated(-other->geometry().topLeft()));
+      if (beyond.isNull()) continue;
+      sum.Add(beyond, part);
+      rest -= part;
     }
-  const int count = block.width() * block.height();
   // On a scaled screen the block holds more device pixels than asked for.
   const QPoint at = local - area.topLeft();
   // Scales the offset to device pixels: at factor 2 a 3 x 3 area arrives as 6 x 6, and offset 1
   // reads pixel 1 * 6 / 3 = 2.
   FColor = block.pixelColor(at.x() * block.width() / area.width(), at.y() * block.height() / area.height());
-  FColor2 = QColor(red / count, green / count, blue / count);
+  FColor2 = QColor(int(sum.Red / sum.Count), int(sum.Green / sum.Count), int(sum.Blue / sum.Count));
   return true;
 }
 
